A start that does not go as asked says too little on stderr. A copy that runs although another one holds the same settings says nothing, and neither does a start with `--hidden` that shows the window for want of a tray, or a failed load of the font configuration. A second copy that gives up does not say which settings file is meant or that the first copy never answered. The start-up trace also lacks the single-instance check when a second copy ends there, and the tray at a hidden start. Please report these cases, keeping the existing messages and the start-up behaviour.

The start-up routine makes several decisions that the user can observe but cannot explain. It ignores the result of `FcInit()`, it treats `Claim::First` and `Claim::NoBus` alike, and it shows the window whenever `startsHidden` returns false. Only the two cases in which this copy ends, `OtherRaised` and `OtherSilent`, write anything to stderr, so whoever starts the program from a terminal or a login script has little to go on in the other cases.

`NoBus` matters most. It means that another copy holds the lock but there is no session bus, so this copy runs as well. The receiver has one control connection, so two running copies can get in each other's way, and at present the second one starts without a word. It needs its own `case` with a message, separate from `First`, which is the ordinary start and should stay quiet. Both still break out of the switch, so the program continues exactly as it does now.

For the copies that end, the present texts speak of "these settings" without saying which. The lock belongs to a settings file, and `settingsFileFor` may choose one beside the program or one in the user's configuration folder, so the path is what tells two installs apart. I keep that path in a local variable, pass it to `SingleInstance`, and print it after the existing line. I leave the existing sentences untouched, because a script or a test may match them, and put the detail on a line of its own.

`OtherSilent` also hides its reason. Today its message is "MERIDO is already running with these settings.", which differs from the `OtherRaised` text only by not mentioning the window. With a settings file at `/opt/merido/merido.ini`, the new second line says that the other copy did not answer within 5000 ms, that its window may not be shown, and that the settings file is `/opt/merido/merido.ini`. The 5000 comes from `SingleInstance::RaiseTimeoutMs`, so the text follows the constant if it changes. The return value stays 0.

The trace has a related gap. The mark "single instance checked" stands after the switch, so a second copy returns before reaching it, and its trace ends at "QApplication" even though the claim may have waited seconds for an answer. I take the result of `instance.claim()` first, place the mark directly after it, and then switch on the result. A first copy still gets the same mark once, at practically the same moment, while a second copy now gets it too, with the waiting time in it. Adding a mark to each returning case would also work, but it would repeat the same phase name in three places.

A hidden start has a similar hole. The comment there says that the tray icon is the only way to the window, yet after "started hidden" nothing in that block times the tray. A mark right after `program.startDesktop()` shows when that call has returned. It says nothing about whether an icon was accepted, and its name claims only that the tray and notes were started. If a script reads the trace by position instead of by phase name, it still has to be checked against the additional mark.

For `--hidden` without a tray, control falls past the hidden block and the window simply appears. At that point `startsHidden(arguments)` has returned false, and its contract is that the option is set aside only when no tray can bring the window back. If the arguments still contain `merido::HiddenOption`, the missing tray is therefore the reason. I do not call `trayAvailable()` again, because at login a tray may turn up between the two calls, and the explanation would then be lost in exactly the situation it is meant for. With the argument `--hidden` and no tray, the present code prints nothing about the option, whereas the new code prints one line and then shows the window. Without the option nothing is printed.

The `FcInit()` result is an `FcBool`, so comparing it with `FcFalse` is enough. A failure is no reason to stop, since the program carries on today, so I only report it. The mark that follows keeps its name because it closes that phase of the trace. These messages share a small local function that writes one prefixed line with `std::fprintf`. That is plain stderr like the existing `std::fputs` calls, and it works before the `QApplication` exists. The text is passed as an argument and not as the format, so a percent sign in a path is harmless.

Tests should pin down that a second copy still prints its old sentence, now followed by the settings path, and still exits with 0. With the trace on, that copy should show "single instance checked" once. A start with the lock held and no bus should print the new note and keep running, and an ordinary first start without `--hidden` should add no message when the font configuration loads.

@@ -16,6 +16,16 @@
 
 #include <fontconfig/fontconfig.h>
 
+namespace {
+
+// One line on stderr about a start that does not go as asked, for whoever started the program
+// from a terminal or a login script. An ordinary start prints none.
+void startNote(const QString& text) {
+    std::fprintf(stderr, "MERIDO: %s\n", qPrintable(text));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The arguments as the process got them: QApplication takes its own options (-style,
     // -platform, ...) out of argv, and "-show-debug" counts only as the one and only argument.
@@ -28,7 +38,9 @@
     // application object sets the locale from the environment: setlocale() is not safe while
     // another thread reads numbers, and fontconfig reads those of its configuration with the C
     // library (in a locale with a decimal comma it could misread them for the whole run).
-    FcInit();
+    if (FcInit() == FcFalse) {
+        startNote(QStringLiteral("the font configuration could not be loaded; text may look wrong"));
+    }
     merido::startupMark("font configuration loaded");
     QApplication app(argc, argv);
     merido::startupMark("QApplication");
@@ -39,23 +51,38 @@
 
     // One copy per settings file: a second start shows the first copy's window and ends here,
     // before any connection to the receiver.
-    SingleInstance instance(
+    const QString settingsFile =
         settingsFileFor(QCoreApplication::applicationFilePath(),
-                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)),
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    switch (instance.claim()) {
+                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    SingleInstance instance(settingsFile,
+                            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    const SingleInstance::Claim claim = instance.claim();
+    // Marked before the answer is acted on: a second copy may have waited for the first one, and
+    // its trace shows that time too.
+    merido::startupMark("single instance checked");
+    switch (claim) {
         case SingleInstance::Claim::OtherRaised:
             std::fputs("MERIDO is already running with these settings; its window is shown.\n",
                        stderr);
+            startNote(QStringLiteral("the settings file is %1").arg(settingsFile));
             return 0;
         case SingleInstance::Claim::OtherSilent:
             std::fputs("MERIDO is already running with these settings.\n", stderr);
+            startNote(QStringLiteral("the other copy did not answer within %1 ms, so its window "
+                                     "may not be shown; the settings file is %2")
+                          .arg(SingleInstance::RaiseTimeoutMs)
+                          .arg(settingsFile));
             return 0;
         case SingleInstance::Claim::First:
+            break;
         case SingleInstance::Claim::NoBus:
+            // Both copies now want the receiver's one control connection.
+            startNote(QStringLiteral("another copy is running with these settings, but there is no "
+                                     "session bus to reach it; this copy starts as well; the "
+                                     "settings file is %1")
+                          .arg(settingsFile));
             break;
     }
-    merido::startupMark("single instance checked");
 
     merido::Program program(arguments);
     TForm1& Form1 = program.Form1;
@@ -71,9 +98,15 @@
         // The tray icon is the only way to the window: it comes right after start-up.
         QTimer::singleShot(0, &Form1, [&program, &instance] {
             program.startDesktop();
+            merido::startupMark("tray and notes started");
             instance.publish();
         });
         return app.exec();
+    }
+    // Asked to start hidden, but startsHidden() found no tray to bring the window back.
+    if (arguments.contains(QLatin1String(merido::HiddenOption))) {
+        startNote(QStringLiteral("there is no tray for the icon, so the window is shown despite %1")
+                      .arg(QLatin1String(merido::HiddenOption)));
     }
     Form1.show();
     merido::startupMark("main window show() returned");
